When decoding a PNG fails, the refusal always blames the file: running out of memory, or a component that is not registered, is reported as "damaged PNG", just like corrupt data. The only other clue is a hexadecimal WIC error number. People then go looking for a fault in a sound picture.

A refusal should say "damaged PNG" only when the file can be at fault, and otherwise say that the PNG cannot be decoded. For common WIC errors, in decoding and encoding alike, the cause should follow the number in plain words. The number and the existing wording before it stay for damaged files.

The decoder gives one string to all of its own steps. `DecodePngPixels` builds `damaged` as the path plus ": damaged PNG", and it passes that string to `Check` for each WIC call, as well as to `CopyRows` and `ReadPalette`. `Check` adds the HRESULT in hexadecimal and refuses. The message therefore depends on where the string was built, and neither the kind of step nor the error code has any say in the wording.

That wording is wrong in two different ways. Some steps do not look at the PNG at all: `CreateStream`, `InitializeFromMemory`, `CreateFormatConverter`, `CreatePalette` and `GetColors` work on objects or on a pointer. If one of them fails, the file has not been shown to be bad. Other steps do read the file, but they can fail for reasons of the system, and a shortage of memory in `CopyPixels` is the obvious case. Both situations end in "damaged PNG" today.

Take `a.png`, a sound file, and suppose that `CopyPixels` returns `E_OUTOFMEMORY`, which is 0x8007000E. The present lines refuse with "a.png: damaged PNG (WIC error 0x8007000E)". A user who does not know that number exports the picture again and gets the same answer. With the new lines the message is "a.png: cannot decode the PNG (WIC error 0x8007000E): not enough memory", which points at the machine.

Now take a file whose image data really is corrupt, and suppose that the same call returns `WINCODEC_ERR_BADIMAGE`, 0x88982F60. Today the message is "a.png: damaged PNG (WIC error 0x88982F60)". Afterwards it is that same text followed by ": the image data is corrupt". I put the words after the closing parenthesis on purpose, so that the old message survives as a prefix. A script or a test that looks for "damaged PNG" or for the number in its parentheses still finds it.

The knowledge about error codes belongs in one place, so I want a single function, `CauseOf`, that maps an HRESULT to a small `Cause`: the words, and a flag that says whether the system is at fault. `Check` uses the words and a second helper uses the flag. Two separate tables, one for text and one for blame, would have to be kept in step by hand. A plain `switch` is enough, because the codes are constants and the list is short.

The second helper is `CheckFile`, for the steps that read the file. It takes the path instead of a finished message, since it can only choose between the two wordings once it knows the error. For a failure it picks ": cannot decode the PNG" or ": damaged PNG" and hands the result to `Check`, so the number and the words are still formatted in one spot. Steps that do not read the file keep calling `Check` directly, with the neutral message.

I considered making the choice from the error code alone and leaving all the steps on one helper. That is less work, but it leaves a hole: if `CreatePalette` fails with a code that the table does not know, the default would again be damage, although that call never sees the picture. The step carries information that the code lacks. The opposite, choosing by step alone, would miss a memory shortage inside `CopyPixels`. I need both.

The default for an unknown code matters. In a step that reads the file, a code without an entry keeps today's wording, number included and no words after it. I prefer that to guessing, because most unexpected failures of a decoder that is fed outside data probably do come from the data. The flag is set only for codes that say something about the system: lack of memory, a class that is not registered, and a codec with an invalid registration.

`WINCODEC_ERR_COMPONENTNOTFOUND` is the trap in this list. Its name suggests a missing codec, so it is tempting to mark it as the system's fault. As far as I know, however, `CreateDecoderFromStream` also returns it when no installed codec accepts the bytes, and a PNG with a ruined beginning could produce exactly that. I therefore leave the flag off and use the words "no suitable codec was found", which are true in both readings and also suit the encoder. `WINCODEC_ERR_COMPONENTINITIALIZEFAILURE` gets the same cautious treatment, since I am not certain that bad data can never cause it.

`ReadPalette` mixes both sorts of step. `CreatePalette` and `GetColors` deal with the palette object, while `CopyPalette` asks the frame and so depends on the file. It needs the path as its last parameter in place of the finished message, and it builds the neutral text itself. `CopyRows` has only one WIC call, on a source that leads back to the file, so there the path simply replaces the message. Both functions are helpers of the decoder, and I change their calls together with their signatures.

One refusal in the decoder does not come from an HRESULT: the case where `IndexDepth` returns 0 for a file that the caller has marked as indexed. Its text, "damaged PNG (an indexed file of an unknown pixel format)", is a statement about the file and stays letter for letter. It only has to be composed from the path and the shared suffix, because the `damaged` string no longer exists.

The encoder benefits without any work of its own. It reports through `Check` as well, so a failed step there still begins with "cannot encode the PNG" and the number, and gains the words where the code is known. That is why the table also has an entry for `WINCODEC_ERR_STREAMWRITE`. Starting the imaging factory goes through `Check` too, so an unregistered class is explained there in the same way.

For callers the outcome is otherwise the same. Every failure still ends in `Refuse`, which throws a `ToolError` with exit status 1, and the code that saves a picture under `Try` still receives the text in its `error` string. The return values and the decoded pixels are not involved, since nothing changes on the path where a step succeeds. One limit remains: a `std::bad_alloc` from `out.resize` is not a WIC failure, and it passes by these helpers as it does now.

A test should pin down the boundary between the two wordings. A PNG with a valid header and ruined image data, if WIC rejects it, must still give a message that starts with the path and ": damaged PNG (WIC error 0x". The system cases are hard to provoke from outside, so the mapping is best checked by reading it, in particular that each code appears once, as a duplicate `case` would not compile. `WINCODEC_ERR_OUTOFMEMORY` is, I believe, the same value as `E_OUTOFMEMORY`, which is why only the latter is in the `switch`.

@@ -32,13 +32,67 @@
   T* p_ = nullptr;
 };
 
-// Refuses with `what` and the error's number when `hr` is a failure.
+// What follows the path when a file cannot be decoded: the file is at fault, or it need not be.
+constexpr char kDamaged[] = ": damaged PNG";
+constexpr char kNotDecoded[] = ": cannot decode the PNG";
+
+// What an error number tells: the cause in words, empty when only the number is known, and
+// whether the system is at fault whatever the file holds.
+struct Cause {
+  const char* words = "";
+  bool system = false;
+};
+
+Cause CauseOf(HRESULT hr) {
+  switch (hr) {
+    case E_OUTOFMEMORY:
+      return {"not enough memory", true};
+    case REGDB_E_CLASSNOTREG:
+      return {"a component is not registered", true};
+    case WINCODEC_ERR_INVALIDREGISTRATION:
+      return {"a codec has an invalid registration", true};
+    // Not put down to the system: CreateDecoderFromStream also answers COMPONENTNOTFOUND when no
+    // codec accepts the bytes.
+    case WINCODEC_ERR_COMPONENTNOTFOUND:
+      return {"no suitable codec was found", false};
+    case WINCODEC_ERR_COMPONENTINITIALIZEFAILURE:
+      return {"a codec failed to start", false};
+    case WINCODEC_ERR_BADHEADER:
+      return {"the header is corrupt", false};
+    case WINCODEC_ERR_BADIMAGE:
+      return {"the image data is corrupt", false};
+    case WINCODEC_ERR_BADSTREAMDATA:
+      return {"the stream holds bad data", false};
+    case WINCODEC_ERR_STREAMREAD:
+      return {"the data cannot be read", false};
+    case WINCODEC_ERR_STREAMWRITE:
+      return {"the data cannot be written", false};
+    case WINCODEC_ERR_FRAMEMISSING:
+      return {"there is no picture in the file", false};
+    case WINCODEC_ERR_PALETTEUNAVAILABLE:
+      return {"there is no palette", false};
+    case WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT:
+      return {"the pixel format is not supported", false};
+    default:
+      return {};
+  }
+}
+
+// Refuses with `what`, the error's number and its cause, where known, when `hr` is a failure.
 void Check(HRESULT hr, const std::string& what) {
   if (SUCCEEDED(hr)) return;
   char number[16];
   // Formats the HRESULT as eight uppercase hex digits after 0x.
   std::snprintf(number, sizeof number, "0x%08lX", static_cast<unsigned long>(hr));
-  Refuse(what + " (WIC error " + number + ")");
+  const std::string words = CauseOf(hr).words;
+  Refuse(what + " (WIC error " + number + ")" + (words.empty() ? "" : ": " + words));
+}
+
+// Check for the steps that read the file at `path`: calls it damaged unless the system is at
+// fault.
+void CheckFile(HRESULT hr, const std::string& path) {
+  if (SUCCEEDED(hr)) return;
+  Check(hr, path + (CauseOf(hr).system ? kNotDecoded : kDamaged));
 }
 
 // The factory is created on the first call and then kept in a static for the life of the process.
@@ -65,22 +119,24 @@
 }
 
 void CopyRows(IWICBitmapSource* source, UINT rowBytes, UINT height, std::vector<uint8_t>& out,
-              const std::string& damaged) {
+              const std::string& path) {
   // Sized as stride times height. A null rectangle copies the whole frame with `rowBytes` between
   // the starts of rows.
   out.resize(static_cast<size_t>(rowBytes) * height);
-  Check(source->CopyPixels(nullptr, rowBytes, static_cast<UINT>(out.size()), out.data()), damaged);
-}
-
-void ReadPalette(IWICBitmapFrameDecode* frame, PngPicture& png, const std::string& damaged) {
+  CheckFile(source->CopyPixels(nullptr, rowBytes, static_cast<UINT>(out.size()), out.data()), path);
+}
+
+void ReadPalette(IWICBitmapFrameDecode* frame, PngPicture& png, const std::string& path) {
+  // Only CopyPalette depends on the file; the other steps work on the palette object.
+  const std::string failed = path + kNotDecoded;
   Com<IWICPalette> palette;
-  Check(Factory()->CreatePalette(palette.out()), damaged);
-  Check(frame->CopyPalette(palette.get()), damaged);
+  Check(Factory()->CreatePalette(palette.out()), failed);
+  CheckFile(frame->CopyPalette(palette.get()), path);
   WICColor colours[256] = {};
   UINT count = 0;
   // Reads up to 256 colours; `count` gets the real number of entries, and entries past it keep
   // their old values.
-  Check(palette->GetColors(256, colours, &count), damaged);
+  Check(palette->GetColors(256, colours, &count), failed);
   png.image.paletteSize = static_cast<int32_t>(count);
   png.opacity.fill(255);
   for (UINT i = 0; i < count; ++i) {  // WICColor: alpha, red, green, blue from the top byte
@@ -96,47 +152,48 @@
 
 int DecodePngPixels(const std::string& path, const std::vector<uint8_t>& bytes, PngPicture& png,
                     std::vector<uint8_t>& rows) {
-  // One message serves every decoding step; Check appends the WIC error number.
-  const std::string damaged = path + ": damaged PNG";
+  // Serves the steps that do not look at the file's contents; the others go through CheckFile.
+  const std::string failed = path + kNotDecoded;
   IWICImagingFactory* factory = Factory();
   Com<IWICStream> stream;
-  Check(factory->CreateStream(stream.out()), damaged);
+  Check(factory->CreateStream(stream.out()), failed);
   // The stream reads `bytes` in place. It is released when this function returns, while `bytes` is
   // still alive.
   Check(stream->InitializeFromMemory(const_cast<BYTE*>(bytes.data()),
                                      static_cast<DWORD>(bytes.size())),
-        damaged);
+        failed);
   Com<IWICBitmapDecoder> decoder;
-  Check(factory->CreateDecoderFromStream(stream.get(), nullptr, WICDecodeMetadataCacheOnDemand,
-                                         decoder.out()),
-        damaged);
+  CheckFile(factory->CreateDecoderFromStream(stream.get(), nullptr, WICDecodeMetadataCacheOnDemand,
+                                             decoder.out()),
+            path);
   Com<IWICBitmapFrameDecode> frame;
   // Only the first frame is decoded.
-  Check(decoder->GetFrame(0, frame.out()), damaged);
+  CheckFile(decoder->GetFrame(0, frame.out()), path);
   // Width and height come from the header the caller parsed, not from the frame.
   const auto width = static_cast<UINT>(png.image.width);
   const auto height = static_cast<UINT>(png.image.height);
   if (!png.indexed) {
     Com<IWICFormatConverter> converter;
-    Check(factory->CreateFormatConverter(converter.out()), damaged);
+    Check(factory->CreateFormatConverter(converter.out()), failed);
     // Non-indexed files go through the converter to 32-bit BGRA, with no dithering and no palette.
-    Check(converter->Initialize(frame.get(), GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone,
-                                nullptr, 0.0, WICBitmapPaletteTypeCustom),
-          damaged);
+    CheckFile(converter->Initialize(frame.get(), GUID_WICPixelFormat32bppBGRA,
+                                    WICBitmapDitherTypeNone, nullptr, 0.0,
+                                    WICBitmapPaletteTypeCustom),
+              path);
     // Each row is width * 4 bytes.
-    CopyRows(converter.get(), width * 4, height, png.rgba, damaged);
+    CopyRows(converter.get(), width * 4, height, png.rgba, path);
     for (size_t i = 0; i < png.rgba.size(); i += 4)
       std::swap(png.rgba[i], png.rgba[i + 2]);  // blue, green, red, alpha to red first
     return 8;
   }
   WICPixelFormatGUID format{};
-  Check(frame->GetPixelFormat(&format), damaged);
+  CheckFile(frame->GetPixelFormat(&format), path);
   const int depth = IndexDepth(format);
-  if (depth == 0) Refuse(damaged + " (an indexed file of an unknown pixel format)");
+  if (depth == 0) Refuse(path + kDamaged + " (an indexed file of an unknown pixel format)");
   // Indices are copied packed, at their own depth. For example, width 10 at depth 2 gives (20 + 7)
   // / 8 = 3 bytes a row.
-  CopyRows(frame.get(), (width * static_cast<UINT>(depth) + 7) / 8, height, rows, damaged);
-  ReadPalette(frame.get(), png, damaged);
+  CopyRows(frame.get(), (width * static_cast<UINT>(depth) + 7) / 8, height, rows, path);
+  ReadPalette(frame.get(), png, path);
   return depth;
 }
 
